The shell tree's drop tests hold one set of keys over one node for a whole drag, so nothing checks a drag whose keys or target change on the way, or one that leaves the tree and comes back. Dropping several files at once is also untested, as are the choice of effect taken by itself and the mapping from Qt buttons and modifiers to key state. Please cover these cases. The drag steps and row lookups that the drop, trash, hover and highlight tests spell out by hand should be shared, and a target node that is missing or not shown should fail with a clear message.

The fixture's `DropOn` performs a fixed script: it enters at one point, moves at that same point with the same keys, and drops there. That is enough to show which effect a given key state selects on a given folder. It cannot express a drag that goes on after the first answer, which is how real drags behave: a user presses Ctrl halfway, crosses a folder that refuses the files, or leaves the tree and returns.

The trash, hover-expansion and highlight tests cannot use `DropOn`, because they need a node without a path, a drag without a drop, or a narrower set of allowed effects. Each of them therefore repeats the `QMimeData`, the in-out effect variable, the `DragEnter` and `StDragOver` pair and sometimes the row lookup. Any new scenario would need another copy of the same steps, which is probably why these scenarios are absent.

`PointOf` has a weakness of its own. It first computes the rectangle of the model's first row, which it then overwrites. It checks the node with `EXPECT_TRUE`, which does not stop the function, so a null node still goes to `IndexOf`. It never checks that the row is shown. For a node below a collapsed parent, `visualRect` gives a null `QRect`, and its centre is (0, 0). The drag then happens in the top left corner of the view, over whatever is there, and a test that expects a refusal could pass for the wrong reason.

I want one object that stands for a drag. `TTreeDrag` owns the data, knows the allowed effects and remembers whether it is inside the tree. `Over` takes a point and the keys, enters the tree first when the drag is outside it, and answers the effect. `Drop` lets go at the last point with the last keys, and `Leave` ends the drag without a drop. The destructor leaves the tree if the drag is still over it, so a test that returns early does not keep the tree in its dragging state.

The alternative is to give `DropOn` more parameters, such as a list of steps or a flag to skip the drop. I reject it because the interesting checks sit between the steps: the effect after each move, or `DropNode` before and after leaving. A list of steps would hide those moments, while an object lets the test read in the order of the gesture.

The way effects are passed needs care, because `effect` is both input and output. On the first `Over`, the value that `DragEnter` wrote goes on to `StDragOver`, as the present code does. On later moves, `Over` starts again from the allowed set. If it reused the previous answer, a drag that had answered `DROPEFFECT_MOVE` would offer only a move on the next step, and pressing Ctrl could not be expected to give a copy. `Drop` also offers the allowed set, which is what `DropOn` does today.

The allowed set is a constructor argument with all three effects as its default. The hover-expansion and highlight tests offer only `DROPEFFECT_COPY` at present, and the test that drops `x=1.jpg` on the trash offers only `DROPEFFECT_MOVE`. They keep those values. This matters most for the highlight test, which drags `/src/item` over `/src`: with every effect allowed, a plain drag there is a move into the item's own folder and is refused, so the highlight might not appear.

Row lookup splits into `RowOf`, `PointOfNode`, `PointOf` and `PointOfTrash`. `RowOf` reports a missing node and returns before it touches the model, and it also fails when the row's rectangle is null. I test for a null rectangle and not for an empty one, because a null rectangle is what Qt answers for an item that is not shown, while a narrow column could make a legitimate deep row very thin. `PointOf` adds the path to the trace, so that a failure names the folder.

As an example, take a drag of `/src/item` with every effect allowed. Today `DropOn` over `/dst` with the left button and Ctrl answers 1, which is `DROPEFFECT_COPY`, and the scenario ends. The new test holds one drag over `/dst` and expects 2 with plain keys, 1 with Ctrl and 4 with Alt. It then expects 0 over `/src` with Shift, 2 back over `/dst` with Shift, and 1 once Ctrl is held. The drop that follows must copy, so the item has to exist in both places.

The leaving test starts with Shift over `/dst`, which answers a move, and then leaves. At that point `DropNode` must be null, `Dragging` must be false, the runner must hold no request, and the item must still be in `/src`. The same drag then comes back with Ctrl and drops. Coming back goes through `DragEnter` again, so the test also shows that leaving does not spoil the next entry.

For several files I drag a folder, a URL on another host and a plain file together. `DroppedLocalFiles` is documented to leave out URLs of other hosts, so the two local files should arrive and `elsewhere.txt` should not. I go through copy, link and move, because each of them has to handle more than the first name. The refusal side gets the opposite case: when one of two dragged items is the target folder itself, the whole drop is refused and the other file must not arrive either.

The rules for choosing the effect are documented on `ChooseDropEffect`, but drops through the tree reach only some of the combinations. A table over folder and keys, run once on the real device and once with `OtherDevice`, states them compactly. For `/dst` with no modifier it expects a move on one device and a copy across devices. For `/src`, the item's own folder, it expects no effect for a plain or a Shift drag, but still a copy with Ctrl and a link with Alt. The item and the folder inside it refuse every key state in the table.

`KeyStateOf` is where Qt's buttons and modifiers become the bits that all these tests pass in by hand. A short test pins down each button and modifier alone and one combination, so a swapped constant is found there and not through a puzzling drop effect.

A few things I deliberately leave unpinned. I do not check what `DropNode` is while a node refuses the drag, nor what `Drop` returns for a refused drop, because the declarations do not promise either. I also do not count the requests made for a drop of several files, since only the resulting files matter. All the new expectations concern present behaviour, so no other code has to change with them.

@@ -135,6 +135,18 @@
   EXPECT_EQ(source.QueryContinueDrag(false, MK_LBUTTON), S_OK);
 }
 
+TEST(DragKeyState, QtButtonsAndModifiersBecomeKeyBits) {
+  EXPECT_EQ(KeyStateOf(Qt::NoButton, Qt::NoModifier), 0u);
+  EXPECT_EQ(KeyStateOf(Qt::LeftButton, Qt::NoModifier), MK_LBUTTON);
+  EXPECT_EQ(KeyStateOf(Qt::RightButton, Qt::NoModifier), MK_RBUTTON);
+  EXPECT_EQ(KeyStateOf(Qt::MiddleButton, Qt::NoModifier), MK_MBUTTON);
+  EXPECT_EQ(KeyStateOf(Qt::NoButton, Qt::ShiftModifier), MK_SHIFT);
+  EXPECT_EQ(KeyStateOf(Qt::NoButton, Qt::ControlModifier), MK_CONTROL);
+  EXPECT_EQ(KeyStateOf(Qt::NoButton, Qt::AltModifier), MK_ALT);
+  EXPECT_EQ(KeyStateOf(Qt::LeftButton, int(Qt::ShiftModifier) | int(Qt::ControlModifier)),
+            MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+}
+
 TEST(DroppedFiles, OnlyLocalFileUrlsCount) {
   QMimeData data;
   data.setUrls({QUrl("file:///tmp/a"), QUrl("file://localhost/tmp/b"), QUrl("file://otherhost/tmp/c"),
@@ -146,6 +158,54 @@
 }
 
 dev_t OtherDevice(const std::string& path) { return path.find("/src") != std::string::npos ? 1 : 2; }
+
+constexpr uint32_t kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// One drag of urls over a tree, from entering it to a drop or to leaving it. A drag still over
+// the tree at its end leaves it.
+class TTreeDrag {
+public:
+  TTreeDrag(TStCustomShellTreeView& tree, const QList<QUrl>& urls, uint32_t allowed = kAllEffects)
+      : tree_(tree), allowed_(allowed) {
+    if (!urls.isEmpty()) Data.setUrls(urls);
+  }
+  ~TTreeDrag() { Leave(); }
+
+  // Moves the drag to a point with these keys held, entering the tree first when it is outside;
+  // the effect the tree answers.
+  uint32_t Over(TPoint at, uint32_t keyState) {
+    at_ = at;
+    keyState_ = keyState;
+    uint32_t effect = allowed_;
+    if (!inside_) {
+      inside_ = true;
+      tree_.DragEnter(&Data, keyState, at, effect);
+    }
+    tree_.StDragOver(keyState, at, effect);
+    return effect;
+  }
+  // Lets go at the last point with the keys held last; whether the tree took the drop.
+  bool Drop() {
+    inside_ = false;
+    uint32_t effect = allowed_;
+    const bool taken = tree_.Drop(&Data, keyState_, at_, effect);
+    QCoreApplication::processEvents();  // the drop's work runs after its event
+    return taken;
+  }
+  void Leave() {
+    if (inside_) tree_.DragLeave();
+    inside_ = false;
+  }
+
+  QMimeData Data;
+
+private:
+  TStCustomShellTreeView& tree_;
+  uint32_t allowed_;
+  TPoint at_{};
+  uint32_t keyState_ = 0;
+  bool inside_ = false;
+};
 
 class ShellTreeDrop : public ::testing::Test {
 protected:
@@ -167,26 +227,40 @@
     SetDeviceOfPathForTests(nullptr);
     TStCustomShellTreeView::SetDragExecutorForTests(nullptr);
   }
+  // The row of a node in the view; a missing or hidden node fails the test.
+  QRect RowOf(TTreeNode* node) {
+    if (!node) {
+      ADD_FAILURE() << "the tree has no such node";
+      return QRect();
+    }
+    auto* model = static_cast<TShellTreeModel*>(tree_.View()->model());
+    const QRect row = tree_.View()->visualRect(model->IndexOf(node));
+    EXPECT_FALSE(row.isNull()) << "the node is not shown: " << node->Text;
+    return row;
+  }
+  TPoint PointOfNode(TTreeNode* node) {
+    const QPoint center = RowOf(node).center();
+    return TPoint{center.x(), center.y()};
+  }
   TPoint PointOf(const std::string& path) {
-    QRect rect = tree_.View()->visualRect(tree_.View()->model()->index(0, 0));
-    TTreeNode* node = tree_.FindNodeByPath(path);
-    EXPECT_TRUE(node) << path;
-    auto* model = static_cast<TShellTreeModel*>(tree_.View()->model());
-    rect = tree_.View()->visualRect(model->IndexOf(node));
-    return TPoint{rect.center().x(), rect.center().y()};
+    SCOPED_TRACE(path);
+    return PointOfNode(tree_.FindNodeByPath(path));
+  }
+  // Selects the trash, which shows its node, and answers where that is.
+  TPoint PointOfTrash() {
+    SCOPED_TRACE("trash");
+    TPidl trash;
+    EXPECT_TRUE(SHGetSpecialFolderLocation(nullptr, 10, trash));
+    if (!trash) return TPoint{};
+    tree_.FindAndSelectNode(trash.get());
+    return PointOfNode(tree_.FindNodeByPidl(trash.get()));
   }
   // A drag of the urls over a node and a drop there; the effect.
   uint32_t DropOn(const std::string& target, const QList<QUrl>& urls, uint32_t keyState, bool withText = false) {
-    QMimeData data;
-    if (!urls.isEmpty()) data.setUrls(urls);
-    if (withText) data.setText("text");
-    uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    const TPoint at = PointOf(target);
-    tree_.DragEnter(&data, keyState, at, effect);
-    tree_.StDragOver(keyState, at, effect);
-    uint32_t dropEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    tree_.Drop(&data, keyState, at, dropEffect);
-    QCoreApplication::processEvents();  // the drop's work runs after its event
+    TTreeDrag drag(tree_, urls);
+    if (withText) drag.Data.setText("text");
+    const uint32_t effect = drag.Over(PointOf(target), keyState);
+    drag.Drop();
     return effect;
   }
   QUrl Url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
@@ -218,6 +292,34 @@
   EXPECT_FALSE(Exists(item));
 }
 
+TEST_F(ShellTreeDrop, OneDropTakesTheLocalFilesItCarries) {
+  const std::string item = base_ + "/src/item", note = base_ + "/src/note.txt";
+  const std::string itemThere = base_ + "/dst/item", noteThere = base_ + "/dst/note.txt";
+  MakeFile(note, "n");
+  const QList<QUrl> urls = {Url(item), QUrl("file://otherhost/tmp/elsewhere.txt"), Url(note)};
+
+  EXPECT_EQ(DropOn(base_ + "/dst", urls, MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_TRUE(Exists(itemThere + "/file.txt"));
+  EXPECT_TRUE(Exists(noteThere));
+  EXPECT_FALSE(Exists(base_ + "/dst/elsewhere.txt"));
+  EXPECT_TRUE(Exists(item));
+  EXPECT_TRUE(Exists(note));
+  fs::remove_all(itemThere);
+  fs::remove(noteThere);
+
+  EXPECT_EQ(DropOn(base_ + "/dst", urls, MK_LBUTTON | MK_ALT), DROPEFFECT_LINK);
+  EXPECT_EQ(fs::read_symlink(itemThere), item);
+  EXPECT_EQ(fs::read_symlink(noteThere), note);
+  fs::remove(itemThere);
+  fs::remove(noteThere);
+
+  EXPECT_EQ(DropOn(base_ + "/dst", urls, MK_LBUTTON | MK_SHIFT), DROPEFFECT_MOVE);
+  EXPECT_TRUE(Exists(itemThere + "/file.txt"));
+  EXPECT_TRUE(Exists(noteThere));
+  EXPECT_FALSE(Exists(item));
+  EXPECT_FALSE(Exists(note));
+}
+
 TEST_F(ShellTreeDrop, PlainDropMovesOnOneDeviceAndCopiesAcross) {
   const std::string item = base_ + "/src/item";
   EXPECT_EQ(DropOn(base_ + "/dst", {Url(item)}, MK_LBUTTON), DROPEFFECT_MOVE);
@@ -229,6 +331,40 @@
   EXPECT_TRUE(Exists(base_ + "/dst/item"));
 }
 
+TEST_F(ShellTreeDrop, ChosenEffectFollowsKeysDeviceAndFolder) {
+  struct TCase {
+    const char* Folder;
+    uint32_t Keys;
+    uint32_t OneDevice;
+    uint32_t Across;  // with /src and /dst on different devices
+  };
+  const TCase cases[] = {
+      {"/dst", 0, DROPEFFECT_MOVE, DROPEFFECT_COPY},
+      {"/dst", MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_COPY},
+      {"/dst", MK_SHIFT, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {"/dst", MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK, DROPEFFECT_LINK},
+      {"/dst", MK_ALT, DROPEFFECT_LINK, DROPEFFECT_LINK},
+      // Its own folder refuses only the move.
+      {"/src", 0, DROPEFFECT_NONE, DROPEFFECT_NONE},
+      {"/src", MK_SHIFT, DROPEFFECT_NONE, DROPEFFECT_NONE},
+      {"/src", MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_COPY},
+      {"/src", MK_ALT, DROPEFFECT_LINK, DROPEFFECT_LINK},
+      // The item itself and what is below it refuse everything.
+      {"/src/item", MK_CONTROL, DROPEFFECT_NONE, DROPEFFECT_NONE},
+      {"/src/item", MK_ALT, DROPEFFECT_NONE, DROPEFFECT_NONE},
+      {"/src/item/inner", 0, DROPEFFECT_NONE, DROPEFFECT_NONE},
+      {"/src/item/inner", MK_CONTROL, DROPEFFECT_NONE, DROPEFFECT_NONE},
+  };
+  const std::vector<std::string> files = {base_ + "/src/item"};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Folder) + " with keys " + std::to_string(c.Keys));
+    SetDeviceOfPathForTests(nullptr);
+    EXPECT_EQ(ChooseDropEffect(base_ + c.Folder, false, files, MK_LBUTTON | c.Keys, kAllEffects), c.OneDevice);
+    SetDeviceOfPathForTests(OtherDevice);
+    EXPECT_EQ(ChooseDropEffect(base_ + c.Folder, false, files, MK_LBUTTON | c.Keys, kAllEffects), c.Across);
+  }
+}
+
 TEST_F(ShellTreeDrop, RefusedDrops) {
   const std::string item = base_ + "/src/item";
   tree_.SelectFolder(item + "/inner");
@@ -236,6 +372,11 @@
   EXPECT_EQ(DropOn(item, {Url(item)}, MK_LBUTTON | MK_CONTROL), DROPEFFECT_NONE);
   EXPECT_EQ(DropOn(item + "/inner", {Url(item)}, MK_LBUTTON | MK_CONTROL), DROPEFFECT_NONE);
   EXPECT_EQ(DropOn(base_ + "/src", {Url(item)}, MK_LBUTTON | MK_SHIFT), DROPEFFECT_NONE);
+  // One item dragged onto itself refuses the others with it.
+  MakeFile(base_ + "/src/other.txt", "o");
+  EXPECT_EQ(DropOn(item, {Url(base_ + "/src/other.txt"), Url(item)}, MK_LBUTTON | MK_CONTROL), DROPEFFECT_NONE);
+  EXPECT_FALSE(Exists(item + "/other.txt"));
+  EXPECT_TRUE(runner_.Requests.empty());
   // Text only, other hosts and other schemes.
   EXPECT_EQ(DropOn(base_ + "/dst", {}, MK_LBUTTON | MK_CONTROL, true), DROPEFFECT_NONE);
   EXPECT_EQ(DropOn(base_ + "/dst", {QUrl("file://otherhost" + QString::fromStdString(item)), QUrl("http://h/x")},
@@ -247,22 +388,9 @@
 }
 
 TEST_F(ShellTreeDrop, DropOnTrashTrashesTheFolder) {
-  TPidl trash;
-  ASSERT_TRUE(SHGetSpecialFolderLocation(nullptr, 10, trash));
-  tree_.FindAndSelectNode(trash.get());
-  TTreeNode* node = tree_.FindNodeByPidl(trash.get());
-  ASSERT_TRUE(node);
-  auto* model = static_cast<TShellTreeModel*>(tree_.View()->model());
-  QRect rect = tree_.View()->visualRect(model->IndexOf(node));
-  QMimeData data;
-  data.setUrls({Url(base_ + "/src/item")});
-  uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  const TPoint at{rect.center().x(), rect.center().y()};
-  tree_.DragEnter(&data, MK_LBUTTON, at, effect);
-  tree_.StDragOver(MK_LBUTTON, at, effect);
-  EXPECT_EQ(effect, DROPEFFECT_MOVE);
-  EXPECT_TRUE(tree_.Drop(&data, MK_LBUTTON, at, effect));
-  QCoreApplication::processEvents();
+  TTreeDrag drag(tree_, {Url(base_ + "/src/item")});
+  EXPECT_EQ(drag.Over(PointOfTrash(), MK_LBUTTON), DROPEFFECT_MOVE);
+  EXPECT_TRUE(drag.Drop());
   EXPECT_FALSE(Exists(base_ + "/src/item"));
   EXPECT_TRUE(Exists(ns_.Env().DataHome + "/Trash/files/item"));
   // The desktop's own trash tools list it under its old path.
@@ -273,6 +401,45 @@
   list.start("trash-list", {});
   ASSERT_TRUE(list.waitForFinished(10000));
   EXPECT_TRUE(list.readAllStandardOutput().contains(QByteArray::fromStdString(" " + base_ + "/src/item\n")));
+}
+
+TEST_F(ShellTreeDrop, KeysAndNodesChangingDuringADragChangeItsEffect) {
+  const std::string item = base_ + "/src/item";
+  const TPoint src = PointOf(base_ + "/src");
+  const TPoint dst = PointOf(base_ + "/dst");
+  TTreeDrag drag(tree_, {Url(item)});
+  EXPECT_EQ(drag.Over(dst, MK_LBUTTON), DROPEFFECT_MOVE);
+  EXPECT_EQ(drag.Over(dst, MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_EQ(drag.Over(dst, MK_LBUTTON | MK_ALT), DROPEFFECT_LINK);
+  // A refusal on the way does not last.
+  EXPECT_EQ(drag.Over(src, MK_LBUTTON | MK_SHIFT), DROPEFFECT_NONE);
+  EXPECT_EQ(drag.Over(dst, MK_LBUTTON | MK_SHIFT), DROPEFFECT_MOVE);
+  EXPECT_EQ(tree_.DropNode, tree_.FindNodeByPath(base_ + "/dst"));
+  // The keys held last decide the drop.
+  EXPECT_EQ(drag.Over(dst, MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_TRUE(drag.Drop());
+  EXPECT_TRUE(Exists(base_ + "/dst/item/file.txt"));
+  EXPECT_TRUE(Exists(item));
+}
+
+TEST_F(ShellTreeDrop, ADragThatLeavesDropsNothingAndMayComeBack) {
+  const std::string item = base_ + "/src/item";
+  const TPoint at = PointOf(base_ + "/dst");
+  TTreeDrag drag(tree_, {Url(item)});
+  EXPECT_EQ(drag.Over(at, MK_LBUTTON | MK_SHIFT), DROPEFFECT_MOVE);
+  EXPECT_EQ(tree_.DropNode, tree_.FindNodeByPath(base_ + "/dst"));
+  drag.Leave();
+  EXPECT_EQ(tree_.DropNode, nullptr);
+  EXPECT_FALSE(tree_.Dragging);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(runner_.Requests.empty());
+  EXPECT_TRUE(Exists(item));
+  EXPECT_FALSE(Exists(base_ + "/dst/item"));
+
+  EXPECT_EQ(drag.Over(at, MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_TRUE(drag.Drop());
+  EXPECT_TRUE(Exists(base_ + "/dst/item/file.txt"));
+  EXPECT_TRUE(Exists(item));
 }
 
 TEST_F(ShellTreeDrop, QtDropEventsOnTheViewportCopyWithCtrl) {
@@ -299,14 +466,10 @@
 TEST_F(ShellTreeDrop, RestingOnANodeExpandsIt) {
   tree_.ExpandInterval = 20;
   tree_.Collapse(tree_.FindNodeByPath(base_ + "/src"));
-  QMimeData data;
-  data.setUrls({Url(base_ + "/dst")});
-  uint32_t effect = DROPEFFECT_COPY;
-  const TPoint at = PointOf(base_ + "/src");
-  tree_.DragEnter(&data, MK_LBUTTON, at, effect);
-  tree_.StDragOver(MK_LBUTTON, at, effect);
+  TTreeDrag drag(tree_, {Url(base_ + "/dst")}, DROPEFFECT_COPY);
+  drag.Over(PointOf(base_ + "/src"), MK_LBUTTON);
   EXPECT_TRUE(PumpUntil([&] { return tree_.FindNodeByPath(base_ + "/src")->Expanded; }));
-  tree_.DragLeave();
+  drag.Leave();
 }
 
 TEST_F(ShellTreeDrop, DragStartedThroughTheSeamOffersThreeFormsAndTheFolderEffects) {
@@ -337,12 +500,8 @@
 
 TEST_F(ShellTreeDrop, DropNodeIsDrawnInTheHighlightColour) {
   tree_.View()->setFocus();
-  QMimeData data;
-  data.setUrls({Url(base_ + "/src/item")});
-  uint32_t effect = DROPEFFECT_COPY;
-  const TPoint at = PointOf(base_ + "/src");
-  auto* model = static_cast<TShellTreeModel*>(tree_.View()->model());
-  const QRect row = tree_.View()->visualRect(model->IndexOf(tree_.FindNodeByPath(base_ + "/src")));
+  TTreeDrag drag(tree_, {Url(base_ + "/src/item")}, DROPEFFECT_COPY);
+  const QRect row = RowOf(tree_.FindNodeByPath(base_ + "/src"));
   auto highlighted = [&] {
     QImage shot = tree_.View()->viewport()->grab().toImage();
     const QColor highlight = tree_.View()->palette().color(QPalette::Active, QPalette::Highlight);
@@ -352,10 +511,14 @@
     return count;
   };
   EXPECT_EQ(highlighted(), 0);
-  tree_.DragEnter(&data, MK_LBUTTON, at, effect);
-  tree_.StDragOver(MK_LBUTTON, at, effect);
+  drag.Over(PointOf(base_ + "/src"), MK_LBUTTON);
   EXPECT_GT(highlighted(), 0);
-  tree_.DragLeave();
+  // The highlight goes with the drag to another node.
+  drag.Over(PointOf(base_ + "/dst"), MK_LBUTTON);
+  EXPECT_EQ(highlighted(), 0);
+  drag.Over(PointOf(base_ + "/src"), MK_LBUTTON);
+  EXPECT_GT(highlighted(), 0);
+  drag.Leave();
   EXPECT_EQ(highlighted(), 0);
 }
 
@@ -490,19 +653,9 @@
 TEST_F(ShellTreeDrop, ANameWithEqualsDroppedOnTheTrashTrashesThatName) {
   MakeFile(base_ + "/src/x", "X");
   MakeFile(base_ + "/src/x=1.jpg", "=");
-  TPidl trash;
-  ASSERT_TRUE(SHGetSpecialFolderLocation(nullptr, 10, trash));
-  tree_.FindAndSelectNode(trash.get());
-  auto* model = static_cast<TShellTreeModel*>(tree_.View()->model());
-  const QRect rect = tree_.View()->visualRect(model->IndexOf(tree_.FindNodeByPidl(trash.get())));
-  QMimeData data;
-  data.setUrls({Url(base_ + "/src/x=1.jpg")});
-  uint32_t effect = DROPEFFECT_MOVE;
-  const TPoint at{rect.center().x(), rect.center().y()};
-  tree_.DragEnter(&data, MK_LBUTTON, at, effect);
-  tree_.StDragOver(MK_LBUTTON, at, effect);
-  EXPECT_TRUE(tree_.Drop(&data, MK_LBUTTON, at, effect));
-  QCoreApplication::processEvents();
+  TTreeDrag drag(tree_, {Url(base_ + "/src/x=1.jpg")}, DROPEFFECT_MOVE);
+  EXPECT_EQ(drag.Over(PointOfTrash(), MK_LBUTTON), DROPEFFECT_MOVE);
+  EXPECT_TRUE(drag.Drop());
   EXPECT_FALSE(Exists(base_ + "/src/x=1.jpg"));
   EXPECT_TRUE(Exists(base_ + "/src/x"));
   EXPECT_TRUE(Exists(ns_.Env().DataHome + "/Trash/files/x=1.jpg"));
